The layout of a value's line in the registry file is spelled out several times over: once where a line is taken apart, once where it is written in columns, and once where an overlong one is written without them. The width of a padded column is even worked out by two separate formulas, one for writing and one for foretelling the length. These must always agree, or we write lines that no reader takes. Please rework this code so that each rule of the layout is stated once. What is accepted, written and measured must stay exactly as it is.

A value's line is a name, a colon, data, a semicolon and a type word. That rule is currently spread over several functions. `parseValueLine` has the colon and the semicolon as literals, the column branch of `appendLine` passes them to `appendColumn`, and the branch for overlong lines writes them once more in its own chain of `append` calls. Nothing ties these places together except that they happen to agree today.

The column width is the more delicate part. `appendColumn` pads only when `field.size() + 1 < kColumn`, and then adds a tab. `columnLength` reaches the same total as the larger of `field.size() + 1` and `kColumn`, plus one. Both are correct, but a reader has to prove that they are equal, and a change to one of them does not force a change to the other.

The agreement matters because `lineLength()` decides things before anything is written. `appendLine` compares it with `kLongestLine`, which is 4095, to choose between the two forms. The name rules also refuse a value whose `lineLength()` exceeds that limit, and the fuzz target requires the written line to be exactly as long as foretold. I take it that `lineLength()` sums `columnLength` over the name and the data and adds the type word, which I still have to check. If so, keeping the signature and the result of `columnLength` is enough for it.

For the writer, I make `columnLength` the only formula and derive the padding from it. A column holds the field, its ending character, the blanks and the tab, so the number of blanks is `columnLength(field) - field.size() - 2`. This cannot wrap around, because `columnLength` is never less than `field.size() + 2`. A field of 21 characters gives 23 - 21 - 2, which is 0, and a field of 22 characters gives 24 - 22 - 2, which is also 0. These are exactly the sizes from which the present condition stops padding.

The two written forms differ only in whether the blanks and the tab follow the ending character. So one function, `appendField`, can write a field in either form, with a `columns` flag that `appendLine` computes once. The alternative is to keep the two branches and merely replace their literals with constants, but that leaves the order of the parts written down twice, and the order is as much a part of the layout as the characters are. A small class for the whole line would also work, but it seems too heavy for two fields and a word.

As an example, take the name "Port", the data "80" and the type REG_SZ. Today the name column is "Port:", 17 blanks and a tab, the data column is "80;", 19 blanks and a tab, and the type word follows. That is 23 + 23 + 6, or 52 characters before the line feed. With the derived padding, the first column gets 23 - 4 - 2 = 17 blanks and the second gets 23 - 2 - 2 = 19, so the bytes are identical.

The limit itself needs care, because the test turns around. The present code goes without columns when `lineLength() > kLongestLine`, so `columns` has to be `lineLength() <= kLongestLine`, with equality on the side of the columns. With a name of one character, data of 4065 characters and REG_SZ, the column form would take 23 + 4067 + 6 = 4096 characters. That line is written without columns before and after, and then takes 4074. With one character less of data the column form is exactly 4095 long and keeps its columns.

On the reading side, the present code carries absolute positions: `colon`, `semicolon`, `word`, `tab` and `start`. Several of its conditions exist only to keep those positions in order, such as `tab > semicolon` and the `std::min` around the start of the data. If each field is cut off the front of the remaining text instead, these conditions follow from the structure. `takeField` does that: it returns what stands before the ending character and leaves `rest` behind it, or returns nothing when the character does not occur.

Data with a semicolon in them are the case most easily broken by such a rewrite. Take "Path:  a;b;", a tab and "REG_SZ". Today `colon` is 4, `semicolon` is 8, and `word` starts at 9. A further semicolon at 10 sends the search to the tab at 11, so the type is REG_SZ and the data are "a". In the new form the name is "Path", the data field is "  a" and `rest` is "b;", a tab and the word. The word still contains a semicolon, so the text behind the last tab of `rest` becomes the type word, and the data lose their two blanks to become "a".

One asymmetry has to survive. Blanks before the type word are skipped in the ordinary case, but not behind the tab in the semicolon case. A line such as "a:b;c;", a tab, a blank and "REG_SZ" is therefore refused today. It would be tempting to cut at the tab first and skip blanks afterwards for both cases, but that would start to accept this line. I therefore compute the word without its leading blanks first, and replace it with the raw text behind the tab only when a semicolon is found. When `rest` has no tab, the word keeps its semicolon and cannot match a type word.

Data that consist only of blanks also come out the same. The present `skipBlanks` stops at the semicolon, which is no blank, so they are empty. Skipping blanks inside a field that is already cut can go no further than its end, and gives the same empty text. Since the blanks are now skipped on a view, the position-based `skipBlanks` has no remaining use in the parser, and `withoutLeadingBlanks` takes its place. `isBlank` still makes the decision, so the set of blank characters is unaffected.

Nothing in the header has to change: `parseValueLine` keeps its signature, and its views still point into the caller's line. Tests should pin down fields of 20, 21 and 22 characters, column lengths of 4095 and 4096, data with a semicolon with and without a blank behind the tab, and data of blanks only. In each case the written line should be compared byte for byte, and its length with `lineLength()` where columns are used. Those expectations hold for the present code too, so they show whether the rework preserves it.

@@ -19,6 +19,10 @@
     TypeWord{REG_MULTI_SZ, "REG_MULTI_SZ"},
 };
 
+// A line is the name, its end, the data, their end, and the type word. With columns, blanks and a tab follow each end.
+constexpr char kNameEnd = ':';
+constexpr char kDataEnd = ';';
+constexpr char kColumnEnd = '\t';
 constexpr size_t kColumn = 22;  // name and data are padded to it
 
 /// `isspace` of the "C" locale, for a file means the same in every locale. Columns are mostly blanks: no call for each.
@@ -26,9 +30,19 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-size_t skipBlanks(std::string_view text, size_t from) {
-    while (from < text.size() && isBlank(text[from])) ++from;
-    return from;
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+/// Cuts the field before the first `end`, and that character, off the front of `rest`. Without an `end` there is no
+/// field, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char end) {
+    const size_t length = rest.find(end);
+    if (length == rest.npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
 }
 
 /// The type whose word `text` is, or REG_NONE.
@@ -38,14 +52,15 @@
     return REG_NONE;
 }
 
-void appendColumn(std::string& text, std::string_view field, char end) {
-    text.append(field).push_back(end);
-    if (field.size() + 1 < kColumn) text.append(kColumn - field.size() - 1, ' ');
-    text.push_back('\t');
+/// The length of a field's column: the field, the character that ends it, the blanks and the tab.
+size_t columnLength(std::string_view field) {
+    return std::max(field.size() + 1, kColumn) + 1;
 }
 
-size_t columnLength(std::string_view field) {
-    return std::max(field.size() + 1, kColumn) + 1;
+/// Appends a field and the character that ends it; with `columns`, also what fills its column.
+void appendField(std::string& text, std::string_view field, char end, bool columns) {
+    text.append(field).push_back(end);
+    if (columns) text.append(columnLength(field) - field.size() - 2, ' ').push_back(kColumnEnd);
 }
 
 }  // namespace
@@ -57,22 +72,22 @@
 }
 
 std::optional<ValueText> parseValueLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == line.npos) return std::nullopt;
-    const size_t semicolon = line.find(';', colon);
-    if (semicolon == line.npos) return std::nullopt;
+    std::string_view rest = line;
+    const auto name = takeField(rest, kNameEnd);
+    if (!name) return std::nullopt;
+    const auto data = takeField(rest, kDataEnd);
+    if (!data) return std::nullopt;
 
-    size_t word = skipBlanks(line, semicolon + 1);
+    std::string_view word = withoutLeadingBlanks(rest);
     // Data written with a ";" in them are cut there; what follows still ends in a tab and the type word.
-    if (line.find(';', word) != line.npos) {
-        const size_t tab = line.rfind('\t');
-        if (tab != line.npos && tab > semicolon) word = tab + 1;
+    if (word.find(kDataEnd) != word.npos) {
+        const size_t tab = rest.rfind(kColumnEnd);
+        if (tab != rest.npos) word = rest.substr(tab + 1);
     }
-    const DWORD type = typeOf(line.substr(word));
+    const DWORD type = typeOf(word);
     if (type == REG_NONE) return std::nullopt;
 
-    const size_t start = std::min(skipBlanks(line, colon + 1), semicolon);
-    return ValueText{type, line.substr(0, colon), line.substr(start, semicolon - start)};
+    return ValueText{type, *name, withoutLeadingBlanks(*data)};
 }
 
 }  // namespace traiklofox::registry
@@ -97,13 +112,10 @@
 }
 
 void RegValue::appendLine(std::string& text) const {
-    if (lineLength() > kLongestLine) {
-        // A hand wrote it without columns, and with them no reader would take it any more.
-        text.append(name).append(1, ':').append(data).append(1, ';').append(typeWord(type)).push_back('\n');
-        return;
-    }
-    appendColumn(text, name, ':');
-    appendColumn(text, data, ';');
+    // A hand wrote a longer one without columns, and with them no reader would take it any more.
+    const bool columns = lineLength() <= kLongestLine;
+    appendField(text, name, kNameEnd, columns);
+    appendField(text, data, kDataEnd, columns);
     text.append(typeWord(type)).push_back('\n');
 }
 
